Every option has to be typed on the command line each time. Somebody who always works with the same service origin, certificate and profile must repeat three long options on every start, or wrap the program in a script. Please add `--options-file FILE`, which reads these settings, and `demo` and `tour`, from a text file with one option per line, comments allowed. A relative path in it should start at the file's own folder. Options later on the command line should override the file. A mistake in the file should be reported with its line number. `--help` should describe the option.

Today the only source of options is the argument vector. The loop in `Options::parse` calls `getopt_long` with `table` and hands each result straight to `apply`. A setup that needs `--service-origin`, `--service-ca` and `--profile` therefore has to be spelled out on every start, and nothing in `table` lets a person keep those three values in one place.

The natural extension is one more entry in `table`, `options-file`, with a required argument and its own enumerator. `getopt_long` also accepts unambiguous prefixes of long names, so a new name can break an abbreviation that works today. The existing names begin with d, s, p, t, v and h. None begins with o, so `options-file` makes no accepted prefix ambiguous.

The first design question is how to read the file's contents. Running `getopt_long` over them is tempting because it already knows the syntax. However, it keeps its position in the global `optind`, and the file is met in the middle of the loop that depends on that position. A nested run would destroy the outer one. Collecting all results first and parsing the file afterwards would avoid that, but it would mean restructuring `parse` for little gain.

I prefer a simple line format that is looked up in the same `table`: the long name without dashes, then "=" and the value where the option takes one. The `has_arg` field of an entry says whether a value belongs there, so one comparison refuses a missing value as well as a superfluous one. The accepted names stay defined in one array, and `apply` still interprets each value. Names in the file must be complete; abbreviations are a convenience for typing and have no place in a file that is kept.

The second question is precedence. `apply` assigns the single-valued fields as the loop meets them, so the last occurrence of a repeated option wins today. If the file is applied at the point where `--options-file` stands, the same rule covers it. With a file that says `profile=data`, the arguments `--options-file f --profile /tmp/a` give `/tmp/a`. In the opposite order, the file's value wins. No separate ranking of sources is needed, and several files simply take effect one after the other.

Relative paths need care. On the command line they are meant from the working directory, but a file that is used from several directories would then point somewhere else each time. For `service-ca`, `profile` and `tour` I therefore put the folder of the options file in front of the value. The `/` operator of `std::filesystem::path` leaves an absolute value alone, because an absolute right-hand side replaces the left one. An empty value has to stay empty: joined with the folder it would turn into the folder itself, and `profile=` would silently be accepted. Left empty, it goes to `apply` and is probably refused there as not a path.

Take `/srv/brisko/test.options` with the line `service-ca = ca.pem`. At present, `--options-file /srv/brisko/test.options` is not in `table`, so `getopt_long` returns '?' and `apply` throws "Unknown or incomplete option. 'brisko --help' lists them." With the new option, the name before "=" is trimmed to `service-ca`, the value to `ca.pem`, and `apply` receives `/srv/brisko/ca.pem`, whatever the working directory is.

Errors deserve more than the bare message, since a person cannot see from "Not an option" which line of which file is meant. I catch `Error` around each line and throw a new one with the line number and the file in front. If the third line of that file is `demo=yes`, the message reads "Line 3 of '/srv/brisko/test.options': Not an option as 'brisko --help' lists it: 'demo=yes'." Blank lines and comments are counted too, so the number agrees with what an editor shows. Complaints that `apply` raises about a value gain the same prefix.

Three options make no sense in a file. `help` and `version` would turn every start with that file into a printout, and `options-file` would raise the question of files that include each other in a circle. I refuse all three with a sentence that says they are only for the command line. A brisko: URL is not the name of an option, so the lookup refuses it as well; URLs remain arguments.

Reading has its own failure case. A file that cannot be opened makes the first `std::getline` fail without setting the end-of-file bit, and a folder fails with a read error, also before the end. A file that was read completely always leaves that bit set, even when it is empty or its last line has no newline. Testing `eof()` after the loop therefore covers these failures with one check. Blanks around names and values are trimmed, including the carriage return of a file written on another system, while blanks inside a path survive.

`check` needs no change, because it runs on the finished `Options` and does not care where a field came from. A file with `service-origin` combined with `--demo` on the command line is still refused, which is right: the file cannot be partly ignored without surprising somebody. The callers of `service()` and `chooseProfile()` get the merged values in the same way, so the decision which running instance to contact also follows the file.

A test should pin down both orders of a file and a command-line `--profile`, a relative and an absolute `service-ca`, and a file with comments, blank lines and no final newline. It should also cover `profile=`, `demo=yes`, an unknown name, a nested `options-file` and a missing file, and check the line number in one message. The help text gains an entry that shows the format and mentions the rule for relative paths, since neither can be guessed from the option's name.

@@ -3,7 +3,8 @@
  * and the service origin is parsed into a Url. The remaining arguments must be brisko: URLs, and
  * check then refuses combinations that do not go together. Every problem is thrown as an Error
  * whose message is meant for the user. service and chooseProfile derive their results from the
- * parsed fields.
+ * parsed fields. An options file gives options by their long names, one per line; they take effect
+ * where --options-file stands among the arguments.
  */
 #include "application/linux/Options.h"
 
@@ -13,19 +14,21 @@
 #include <getopt.h>
 #include <glib.h>
 
+#include <fstream>
 #include <system_error>
 
 namespace {
 
 // Starting at 1 keeps every option apart from 0; with a null flag pointer in the table,
 // getopt_long returns these values.
-enum Option { demo = 1, serviceOrigin, serviceCa, profile, tour, version, help };
+enum Option { demo = 1, serviceOrigin, serviceCa, profile, tour, optionsFile, version, help };
 
 const option table[] = {{"demo", no_argument, nullptr, demo},
                         {"service-origin", required_argument, nullptr, serviceOrigin},
                         {"service-ca", required_argument, nullptr, serviceCa},
                         {"profile", required_argument, nullptr, profile},
                         {"tour", required_argument, nullptr, tour},
+                        {"options-file", required_argument, nullptr, optionsFile},
                         {"version", no_argument, nullptr, version},
                         {"help", no_argument, nullptr, help},
                         {nullptr, 0, nullptr, 0}};
@@ -76,6 +79,54 @@
         // comes back as '?' and ends here.
         throw Error("Unknown or incomplete option. 'brisko --help' lists them.");
     }
+}
+
+// Without the blanks at both ends; the carriage return of a CRLF line counts as one.
+std::string trimmed(const std::string& text) {
+    const auto blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file: a long name from the table, then "=" and a value if it takes one.
+void applyLine(Options& options, const std::string& line, const std::filesystem::path& folder) {
+    const auto equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const auto name = trimmed(line.substr(0, equals));
+    const auto* entry = table;
+    while (entry->name && name != entry->name)
+        ++entry;
+    if (!entry->name || hasValue != (entry->has_arg == required_argument))
+        throw Error("Not an option as 'brisko --help' lists it: '" + line + "'.");
+    const int choice = entry->val;
+    if (choice == optionsFile || choice == version || choice == help)
+        throw Error("Only for the command line: '" + name + "'.");
+    const auto value = hasValue ? trimmed(line.substr(equals + 1)) : std::string();
+    // A relative path starts at the file's folder, so the file means the same from any directory.
+    // An empty value stays empty; joined with the folder it would pass for a path.
+    const bool isPath = choice == serviceCa || choice == profile || choice == tour;
+    apply(options, choice, isPath && !value.empty() ? (folder / value).string() : value);
+}
+
+void applyFile(Options& options, const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            applyLine(options, line, file.parent_path());
+        } catch (const Error& failure) {
+            throw Error("Line " + std::to_string(number) + " of '" + file.string() + "': " + failure.what());
+        }
+    }
+    // Only a file that was opened and read completely gets here with the end-of-file bit set.
+    if (!stream.eof())
+        throw Error("Cannot read the options file '" + file.string() + "'.");
 }
 
 void check(const Options& options) {
@@ -123,8 +174,14 @@
     optind = 0;
     opterr = 0;
     int choice = 0;
-    while ((choice = getopt_long(count, pointers.data(), "", table, nullptr)) != -1)
-        apply(options, choice, optarg ? optarg : "");
+    while ((choice = getopt_long(count, pointers.data(), "", table, nullptr)) != -1) {
+        const std::string value = optarg ? optarg : "";
+        // Applied on the spot, so that options after the file override it.
+        if (choice == optionsFile)
+            applyFile(options, absolutePath(value));
+        else
+            apply(options, choice, value);
+    }
     // getopt_long has moved the arguments that are not options to the end, from optind on.
     for (auto index = optind; index < count; ++index) {
         std::string url = pointers[static_cast<std::size_t>(index)];
@@ -151,6 +208,9 @@
            "  --tour DIR                 with --demo: walk through every screen by itself, saving a PNG of "
            "each to\n"
            "                             DIR, then quit\n"
+           "  --options-file FILE        read options from FILE, one per line without the dashes, as in\n"
+           "                             service-origin=URL; # starts a comment line, relative paths\n"
+           "                             start at the folder of FILE, later options override it\n"
            "  --version                  print the version\n"
            "  --help                     print this\n";
 }
